The arithmetic conformance program keeps computing seed rows, slow 64-bit maths included, after its report frame is full, and those values are thrown away. It should spend no time on such whole rows or 64-bit halves, and the frame it sends must stay word for word the same.

The loop in program_main runs over all SEEDS, sixteen of them, whatever the state of the report. The report function stores a value only while report_count is below REPORT_WORDS, which is 512, and silently drops it after that. A row takes 42 words, or 36 when its division part is skipped. Twelve rows therefore need at most 504 words, and the frame fills in the thirteenth. From then on the core still does the arithmetic, including the 64-bit operations that probably go through libgcc helpers, and none of it reaches the frame.

I want the program to stop once the frame has no room. The loop condition is the natural place to refuse a new row. That alone would still let the thirteenth row run its 64-bit half, which is the expensive one, so I also test just before wa and wb are built. Testing before each report call would save little more and would clutter every line. Enlarging the frame or folding values together would put the lost rows to use, but it would change what the program sends, and whatever checks the frame probably expects the present words.

With i = 0 the count is far below 512 at both tests, so the row runs as it does now. With i = 12, where a is 0x7FFFFFFF, the count reaches 512 during the 32-bit half. Today wa and wb are still computed and discarded, whereas with the change the loop ends there. With i = 13, where a is 0x80000000, the whole row is computed for nothing today and will not start at all. The bound inside report still matters, because the frame can fill in the middle of a half.

One consequence is that a core which traps or hangs only in a discarded row would no longer be caught by the missing frame. I accept that, since no value from those rows is ever compared. A test should pin down that the frame is still 512 words, identical to the present one in content and order.

@@ -9,8 +9,14 @@
                                  0x7FFFFFFF, 0x80000000, 0xDEADBEEF, 0xFFFFFFFF};
 #define SEEDS (sizeof seeds / sizeof seeds[0])
 
+/* Whether the frame has taken all it can hold: report drops every value after that, so computing
+ * more only spends the core's time. */
+static inline int report_full(void) { return report_count >= REPORT_WORDS; }
+
 void program_main(void) {
-    for (uint32_t i = 0; i < SEEDS; ++i) {
+    /* A row is 42 words, or 36 without its divisions, so the frame fills in the thirteenth row,
+       before the seeds run out. The rows after that one would report nothing. */
+    for (uint32_t i = 0; i < SEEDS && !report_full(); ++i) {
         /* 7 and 16 share no factor, so the second index visits each seed once as i runs: i = 1
            pairs seed 1 with index 10, 0xFFFF. */
         const uint32_t a = opaque(seeds[i]), b = opaque(seeds[(i * 7 + 3) % SEEDS]);
@@ -45,6 +51,9 @@
                (a >= 65536u) << 6 | (sa < -1) << 7);
         report(a > b ? a : b);
         report((uint32_t)(sa < sb ? sa : sb));
+        /* The 64-bit half is the slow one, with its helper calls: it is left out when the 32-bit
+           half has already filled the frame. */
+        if (report_full()) break;
         const uint64_t wa = (uint64_t)a << 32 | b, wb = (uint64_t)opaque(b * 2654435761u) << 32 | (a ^ 0x55555555u);
         const int64_t swa = (int64_t)wa, swb = (int64_t)wb;
         report64(wa + wb);
